The end-to-end recovery tests disturb the link once and stop at the first recovery. A wrong session, a line fault or a hang-up that leaves stale state behind would pass unnoticed until the next disturbance. Please cover repeated trouble on one connection:
- a second wrong session and a second hang-up after the link has recovered from the first;
- three lost replies, or three replies with bad checksums, in a row;
- lost replies and bad checksums alternating, after which a setting change must still reach the controller.

Recovery should mean that fresh live replies arrive and the connection procedure is not running. The present single-fault cases must stay.

The recovery tests here share one shape: connect, disturb the link once, check that live data comes back, and end. WrongSessionRestartsTheProcedure spoils one live answer, LinkRecovers arms its fault with a count of 1, and HangUpAndRestartOfTheSimulator hangs up a single time. Each of them therefore starts its disturbance from a freshly connected program, and none shows what the program is like after it has recovered once.

That gap matters because a recovery path can leave something behind: an error count, bytes in a receive buffer, a request that stays pending. Such a leftover need not hurt the first recovery. It would show up at the next disturbance, and these tests have already finished by then. I have no sign that the program has such a fault, so this is extra coverage and I expect the program to pass it as it stands.

There are two kinds of repetition, and they ask different questions. Consecutive faults ask whether the link survives several bad replies with no good live reply in between. Separate rounds ask whether a link that has fully recovered can do so again. I want both, but I do not want to mix them into one parameter, because a reader of a failed case should know at once which of the two failed.

For consecutive faults, the simulator already has what I need: UstawUsterke takes the number of replies to spoil as its third argument, and LinkRecovers passes a literal 1. I turn that into a field razy of PrzypadekUsterki with a default of 1. The six existing rows then keep their meaning without being touched, and a new row only has to state its count.

Take a lost reply as the example. The present lines arm Usterka::Pominiecie once and wait until at least one log line starts with "Przekroczony czas odpowiedzi". With razy equal to 3, the new lines arm three faults and wait for at least three such lines, and only then begin to measure recovery. For the existing Drop row razy is 1, so both the arming and the wait come out as they are now.

The wait has to follow razy, not stay at one. If it stopped at the first line, the recovery check would start while two faults were still armed, and the case would claim less than its name says. I use "at least" and not equality, since a loaded machine can add a time-out of its own, and an exact count would then fail for no good reason.

I give the count of three only to Drop and BadChecksum. A lost reply and a wrong checksum byte should produce the same log line each time. BadStart and Flood are less predictable: the simulator draws random bytes for faulty answers, and a 0x55 among them influences what the program finds on the line. A second or third such answer could probably end in a different message. A repeated delay is also awkward, because a late answer can land inside a later exchange. Those rows stay single.

For separate rounds I put a loop around the body of the wrong-session test and of the hang-up test, with LiczbaRund equal to 2. Two is the smallest number that starts a disturbance from an already recovered link, and the hang-up test is slow enough that I do not want more. Copying each test into a "second time" variant would duplicate the waits and let the copies drift apart.

Inside a loop, the checks must count from the right base. In the wrong-session test the mismatch line is compared with 1 today, and on the second pass that would already hold before the program had logged the new mismatch, because the log keeps the earlier line. Comparing with runda gives 1 in the first round and 2 in the second. The identification count is already taken just before the fault, so it only needs to move inside the loop.

The hang-up test has the same trap. It waits for ZaDuzoBledowLacza to have been raised at least once. In a second round that condition would already hold from the first, so the test would restart the simulator before the program had noticed anything. I take the count in resety before each hang-up and wait for it to grow. In round one that is a wait for more than 0, which equals the present check; if round one leaves the count at 1, round two waits for a second event.

Recovery itself needs one definition, since several tests now rely on it. After the wrong session the test calls CzekajNaPolaczenie, which only asks for some live reply since the start, so the replies from before the fault already satisfy that part. I add CzekajNaWznowienie, which counts from the moment it is called and also requires that the connection procedure is not running. The existing CzekajNaPolaczenie and session checks remain after it.

Using the same helper in LinkRecovers makes that test slightly stricter: besides three further live replies, the procedure must have ended. That is right for the repeated faults, because I do not know whether three errors in a row are enough to trigger a reset, and the test should accept either path as long as the link settles. In the hang-up test the old condition is more than polls + 3, so I ask the helper for 4 replies, which is the same bound, and its default limit is the same 30000 ms.

The last case alternates bad checksums and lost replies on one connection, each armed only after the link has recovered from the one before. It compares each log count with the count before the fault, so the third and fourth steps cannot be satisfied by lines from the first two. At the end it checks that the program and the simulator hold the same session and that setting 34 written as 7 arrives in the simulator's memory. Live polling alone would not show that writes still get through.

What I deliberately leave unasserted is the error counter after a recovery and whether a given number of faults resets the link. Both depend on engine rules that these tests do not state, and guessing them would tie the cases to details. Each loop carries a SCOPED_TRACE with the round or the fault name, because a failure in the second pass would otherwise look exactly like one in the first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,19 @@
                           "Odczyt Korekty po obrotach", "Odczyt Mapy mnożnika"})
         z.push_back(QString::fromUtf8(t));
     return z;
+}
+
+// How many times a test disturbs the same link. The second round starts from a link that has
+// already recovered once, so it meets whatever the first recovery left behind.
+constexpr int LiczbaRund = 2;
+
+// Waits until ile more live replies have come, counted from the call, and the connection procedure
+// is not running. Replies from before the call do not count, so a link that died stays noticed.
+bool CzekajNaWznowienie(StanowiskoE2e& st, int ile) {
+    const int polls = st.Ile(TZdarzenie::DaneBiezace);
+    return st.CzekajAz([&] {
+        return st.Ile(TZdarzenie::DaneBiezace) >= polls + ile && !st.S.ProceduraPolaczeniaTrwa();
+    });
 }
 
 // The parameter is the number of settings pages the simulated controller reports.
@@ -127,26 +141,32 @@
     StanowiskoE2e st;
     st.Polacz();
     ASSERT_TRUE(st.CzekajNaPolaczenie());
-    // The count of identification reads before the fault. A later rise in it shows the procedure
-    // ran again.
-    const int identyfikacje = st.Ile(TZdarzenie::IdentyfikacjaOdczytana);
-    // Spoils the session number in one live-data answer. The program must log the mismatch and
-    // reconnect.
-    st.Sim.UstawUsterke(KlasaZadania::DaneBiezace, Usterka::ZlaSesja, 1);
-    ASSERT_TRUE(
-        st.CzekajAz([&] { return st.IleLinii("\n\nSesja nie zgodna - ponowne połączenie\n\n") == 1; }));
-    ASSERT_TRUE(st.CzekajAz([&] {
-        return st.Ile(TZdarzenie::IdentyfikacjaOdczytana) > identyfikacje && !st.S.ProceduraPolaczeniaTrwa();
-    }));
-    // After the rerun, live data flows again and echoes the session the program now holds.
-    EXPECT_TRUE(st.CzekajNaPolaczenie());
-    EXPECT_EQ(st.S.PobierzTransmisjeBiezaca().Sesja, st.S.NumerSesji());
+    for (int runda = 1; runda <= LiczbaRund; ++runda) {
+        SCOPED_TRACE("round " + std::to_string(runda));
+        // The count of identification reads before the fault. A later rise in it shows the
+        // procedure ran again.
+        const int identyfikacje = st.Ile(TZdarzenie::IdentyfikacjaOdczytana);
+        // Spoils the session number in one live-data answer. The program must log the mismatch,
+        // once a round, and reconnect.
+        st.Sim.UstawUsterke(KlasaZadania::DaneBiezace, Usterka::ZlaSesja, 1);
+        ASSERT_TRUE(st.CzekajAz(
+            [&] { return st.IleLinii("\n\nSesja nie zgodna - ponowne połączenie\n\n") == runda; }));
+        ASSERT_TRUE(st.CzekajAz([&] {
+            return st.Ile(TZdarzenie::IdentyfikacjaOdczytana) > identyfikacje &&
+                   !st.S.ProceduraPolaczeniaTrwa();
+        }));
+        // After the rerun, live data flows again and echoes the session the program now holds.
+        ASSERT_TRUE(CzekajNaWznowienie(st, 3));
+        EXPECT_TRUE(st.CzekajNaPolaczenie());
+        EXPECT_EQ(st.S.PobierzTransmisjeBiezaca().Sesja, st.S.NumerSesji());
+    }
 }
 
 struct PrzypadekUsterki {
     const char* nazwa;
     Usterka usterka;
-    const char* linia; // the line the fault leaves in the log; nullptr: none
+    const char* linia; // the line each faulty reply leaves in the log; nullptr: none
+    int razy = 1;      // how many live replies in a row carry the fault
 };
 void PrintTo(const PrzypadekUsterki& p, std::ostream* os) {
     *os << p.nazwa;
@@ -160,16 +180,16 @@
     ASSERT_TRUE(st.CzekajNaPolaczenie());
     // The delay is long in real time: under load the engine's ticks come late,
     // and it counts ticks, not milliseconds.
-    st.Sim.UstawUsterke(KlasaZadania::DaneBiezace, GetParam().usterka, 1, 2000);
-    // When the fault leaves a log line, waiting for it first means recovery is measured only after
-    // the fault took effect.
+    st.Sim.UstawUsterke(KlasaZadania::DaneBiezace, GetParam().usterka, GetParam().razy, 2000);
+    // When the fault leaves a log line, waiting for one line per faulty reply first means recovery
+    // is measured only after the last of them took effect.
     if (GetParam().linia) {
-        ASSERT_TRUE(st.CzekajAz([&] { return st.IleLinii(QString::fromUtf8(GetParam().linia)) >= 1; }))
+        ASSERT_TRUE(st.CzekajAz(
+            [&] { return st.IleLinii(QString::fromUtf8(GetParam().linia)) >= GetParam().razy; }))
             << GetParam().linia;
     }
-    const int polls = st.Ile(TZdarzenie::DaneBiezace);
     // Three more live replies after the fault show that the link is working again.
-    EXPECT_TRUE(st.CzekajAz([&] { return st.Ile(TZdarzenie::DaneBiezace) >= polls + 3; }));
+    EXPECT_TRUE(CzekajNaWznowienie(st, 3));
     if (!GetParam().linia) {
         // Stray bytes behind a good reply cost nothing: the reply is taken as it is.
         EXPECT_EQ(st.IleLinii("Przekroczony czas odpowiedzi"), 0);
@@ -185,25 +205,56 @@
                       PrzypadekUsterki{"BadChecksum", Usterka::ZlaSuma, "Błędna suma kontrolna == 0"},
                       PrzypadekUsterki{"BadStart", Usterka::ZlyStart, "Brak bajtu startowego"},
                       PrzypadekUsterki{"StrayBytes", Usterka::NadmiaroweBajty, nullptr},
-                      PrzypadekUsterki{"Flood", Usterka::Zalew, "Przekroczony rozmiar bufora odbiorczego"}),
+                      PrzypadekUsterki{"Flood", Usterka::Zalew, "Przekroczony rozmiar bufora odbiorczego"},
+                      // Only faults that leave the same line every time are repeated: what the
+                      // program finds in noise depends on its random bytes.
+                      PrzypadekUsterki{"DropThreeInARow", Usterka::Pominiecie,
+                                       "Przekroczony czas odpowiedzi", 3},
+                      PrzypadekUsterki{"BadChecksumThreeInARow", Usterka::ZlaSuma,
+                                       "Błędna suma kontrolna == 0", 3}),
     [](const ::testing::TestParamInfo<PrzypadekUsterki>& p) { return std::string(p.param.nazwa); });
 
 TEST(PolaczenieE2e, HangUpAndRestartOfTheSimulator) {
     StanowiskoE2e st;
     st.Polacz();
     ASSERT_TRUE(st.CzekajNaPolaczenie());
-    // Hanging up the pseudo-terminal makes every exchange fail. The program counts these errors
-    // until it raises the too-many-errors event and resets the link.
-    st.Pty.hangUp();
-    ASSERT_TRUE(st.CzekajAz([&] { return st.Ile(TZdarzenie::ZaDuzoBledowLacza) >= 1; }, 30000))
-        << "no link reset";
-    ASSERT_TRUE(st.Pty.restart()) << st.Pty.errorText();
-    const int polls = st.Ile(TZdarzenie::DaneBiezace);
-    // After the restart, polling must resume and the connection procedure must have finished
-    // running again.
-    EXPECT_TRUE(st.CzekajAz(
-        [&] { return st.Ile(TZdarzenie::DaneBiezace) > polls + 3 && !st.S.ProceduraPolaczeniaTrwa(); },
-        30000));
+    for (int runda = 1; runda <= LiczbaRund; ++runda) {
+        SCOPED_TRACE("round " + std::to_string(runda));
+        // Resets of an earlier round must not pass for one of this round.
+        const int resety = st.Ile(TZdarzenie::ZaDuzoBledowLacza);
+        // Hanging up the pseudo-terminal makes every exchange fail. The program counts these errors
+        // until it raises the too-many-errors event and resets the link.
+        st.Pty.hangUp();
+        ASSERT_TRUE(st.CzekajAz([&] { return st.Ile(TZdarzenie::ZaDuzoBledowLacza) > resety; }, 30000))
+            << "no link reset";
+        ASSERT_TRUE(st.Pty.restart()) << st.Pty.errorText();
+        // After the restart, polling must resume and the connection procedure must have finished
+        // running again.
+        ASSERT_TRUE(CzekajNaWznowienie(st, 4));
+    }
+}
+
+// Different faults one after another on one link, each after the recovery from the one before.
+TEST(PolaczenieE2e, AlternatingFaultsLeaveAWorkingLink) {
+    StanowiskoE2e st;
+    st.Polacz();
+    ASSERT_TRUE(st.CzekajNaPolaczenie());
+    const PrzypadekUsterki suma{"BadChecksum", Usterka::ZlaSuma, "Błędna suma kontrolna == 0"};
+    const PrzypadekUsterki brak{"Drop", Usterka::Pominiecie, "Przekroczony czas odpowiedzi"};
+    for (const PrzypadekUsterki& p : {suma, brak, suma, brak}) {
+        SCOPED_TRACE(p.nazwa);
+        const QString linia = QString::fromUtf8(p.linia);
+        // Each kind comes twice, so only a line beyond those already logged counts.
+        const int linie = st.IleLinii(linia);
+        st.Sim.UstawUsterke(KlasaZadania::DaneBiezace, p.usterka, 1);
+        ASSERT_TRUE(st.CzekajAz([&] { return st.IleLinii(linia) > linie; }));
+        ASSERT_TRUE(CzekajNaWznowienie(st, 3));
+    }
+    // Both sides still agree on the session, and a write gets through as well as the polls do.
+    ASSERT_TRUE(st.CzekajNaPolaczenie());
+    EXPECT_EQ(st.Sim.Sesja(), st.S.NumerSesji());
+    st.S.UstawWartoscNastawy(34, 7);
+    EXPECT_TRUE(st.CzekajAz([&] { return st.Sim.Pamiec().Nastawy[34] == 7; }));
 }
 
 // Live polls keep coming, one after another, and the link is never reset. How many
